Sha256OfFile can return a digest for a file it has read only in part, because a read error is not always recognised as one. The partial digest then makes an intact file look like a mismatch. When reading stops before the length the file system reports for the file, an IOException should say so, with how far the read got, so that callers can tell unreadable from wrong.

Sha256OfFile reads the file in blocks of 64 * 1024 bytes until the stream stops being good, and then asks in.bad() whether a real error occurred. The comment there says that only bad separates a read error from a normal finish, and this assumption is too strong. A file stream buffer signals both end of file and failure by returning eof, and the standard does not oblige it to throw when the underlying read fails. The stream sets bad when the buffer throws; otherwise a failed read leaves just eof and fail, exactly as a normal last block does. The function then finalises a digest over whatever arrived before the error.

Take a file of 200000 bytes whose second block fails with 0 bytes delivered, on a library that reports this as the end. Today the loop hashes 65536 bytes, in.bad() is false, and the caller gets a well-formed digest of the first block. FileMatchesSha256 would then answer false, although nothing is known to be wrong with the content. With the length taken into account, 65536 is less than 200000 and the result is an IOException ending in "beyond 65536 of 200000 bytes." If the same file reads cleanly, it delivers three full blocks and a last one of 3392 bytes. The count reaches 200000 and the digest is the same as today.

I considered looking at eof as well as bad, but that cannot help, because eof is set in both situations. Comparing the number of hashed bytes with std::filesystem::file_size gives evidence that does not depend on how the stream library reports errors. The bad check stays first with its present message, so errors that are already recognised keep their text. The new message carries both counts, because a read that stops partway is easier to diagnose when the position is known.

The size has to be taken before the loop. If it were taken afterwards, a file that someone appends to during hashing could appear cut short although the read ended normally. For the same reason only a shortfall counts as an error, and reading more than the measured size is accepted. A file that is truncated while it is being hashed now throws too, which fits, since its earlier length could not be read. An empty file compares 0 with 0 and still yields its digest. Something without a length, such as a pipe, makes file_size set the error code, and in that case I leave out the comparison instead of refusing input that works today.

FeedUpdater and PackageInstaller both call FileMatchesSha256, so they can now receive an IOException where a partial read gave false before. They probably cope with it already, since a file that cannot be opened throws the same type, but this still has to be checked. Tests should pin the digests for files of 0, 65536 and 65537 bytes, to cover the block boundary. The shortfall itself needs a file whose later bytes fail to read, for example through a locked byte range on Windows.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace Norv::Vorerev::App::Updater {
 
@@ -26,6 +28,11 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         throw Norv::Base::IOException("SHA-256 is not available.");
     }
+    // Measured before reading, so that a file growing meanwhile is not taken for one cut short.
+    // Something without a length, such as a pipe, sets sizeError and is hashed as it comes.
+    std::error_code sizeError;
+    const std::uintmax_t expectedSize = std::filesystem::file_size(file, sizeError);
+    std::uintmax_t hashed = 0;
     std::array<char, 64 * 1024> buffer{};
     // The last read usually comes up short and sets both eof and fail, so gcount decides what is
     // hashed and the loop then ends. An empty file adds nothing and yields the digest of zero
@@ -36,10 +43,19 @@
         if (read > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(read)) != 1) {
             throw Norv::Base::IOException("SHA-256 of '" + file.string() + "' failed.");
         }
+        hashed += static_cast<std::uintmax_t>(read);
     }
-    // Reaching the end sets fail too, so only bad tells a real read error from a normal finish.
+    // Reaching the end sets fail too, so fail says nothing here, while bad is always a real error.
     if (in.bad()) {
         throw Norv::Base::IOException("Cannot read '" + file.string() + "'.");
+    }
+    // A read error need not set bad: the stream buffer may report it as the end of the file. Fewer
+    // bytes than the file held at the start therefore count as a failed read, because their digest
+    // would pass for that of the whole file.
+    if (!sizeError && hashed < expectedSize) {
+        throw Norv::Base::IOException("Cannot read '" + file.string() + "' beyond " +
+                                      std::to_string(hashed) + " of " +
+                                      std::to_string(expectedSize) + " bytes.");
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
